When a row's text needs more than half of the printable page height, the grid printer silently cuts it: the cell stops at half a page and the remaining lines never reach the paper or the PDF. A printed table has to contain the full wrapped text when StretchRows is on. A row that fits under the column headers of a page without the title should be printed in one piece, moving to a new page if necessary. A taller row should continue over as many pages as it needs, with the usual page header, column headers, borders and shading. Page counts may grow accordingly.

The loss comes from a single expression in the row loop. The height of a row is taken as std::min(rowHeight(r), H / 2), and the cell rectangle is built from that capped value. The text is then passed to drawText with TextWordWrap, AlignLeft and AlignTop but without TextDontClip, so QPainter clips whatever lies below the rectangle. The loop then adds h to y and goes on to the next row, so the hidden lines are not printed anywhere else.

The cap does serve a purpose. Without it, a row taller than a page would run past the bottom edge, and because the y + h > H check starts at most one new page, moving such a row would not help. H / 2 is a crude way of making sure that every row fits somewhere. It also goes against the header, which says that StretchRows stretches rows to their wrapped text.

Simply raising the cap to a full page is not enough. It would rescue the rows between half a page and a page, but it would still lose the tail of anything longer, and nothing on the paper would tell the reader so. I therefore want two cases. A row that fits under the column headers of an ordinary page keeps its full height and is painted in one piece. A row that is taller than that is printed in parts.

To tell the cases apart, I need to know where rows begin on a page without the title. At present that position only results from the successive additions to y inside startPage. I give the rule position and the top of the grid their own constants, ruleY and gridTop, and add headH to get bodyTop. startPage uses ruleY and gridTop as well, so the decision and the painting share one set of numbers. The values follow the same formula as before: lineH + 2 for the rule, then 3 + lineH * 0.5 more for the grid.

For the parts, I consider drawing the whole text again on each page with a shifted clip rectangle. That keeps drawText, but I would have to guess where its lines begin, and a wrong guess slices a line of letters in half at the page break. QTextLayout gives me the lines as objects with a position and a height, so a break can fall exactly between two of them. It is part of QtGui, which the file already uses, and it accepts the printer as the paint device, so the text is measured at the printer's resolution.

I keep drawText for rows that are printed in one piece. Moving every cell to QTextLayout would be more uniform, but it would touch the rendering of ordinary rows for no benefit to this problem. The layout for long rows has to behave much like drawText, though. It wraps at words within the same inner width, turns newlines into line separators because QTextLayout does not break at '\n', and clips to the inner rectangle, so an unbreakable word does not run into the next column.

Each cell of a long row remembers the next line that it has to print. For each part, I ask every cell how many lines fit into the space that is left, take the tallest of these spans as the height of the part, and draw one rectangle of that height per column. A cell whose text has already ended gets an empty bordered box, so the grid stays closed on the continuation page. Counting lines separately per column also copes with a cell whose fallback font has a different line height.

Shading has to depend on the row index and not on the part, or a continued row could look like two rows. I move the fill for odd indices and the border into a small lambda that both paths call with the same r. The column headers and the numbered page header need no extra work, because each continuation page is opened by startPage like any other page.

Take lineH = 20, pad = 5, headH = 30 and H = 1000 in printer units, with lines exactly 20 apart. A cell of 60 lines then needs 60 * 20 + 10 = 1210. Under the present code h becomes 500, the inner rectangle is 490 high, and 24 whole lines fit into it. The text beyond that height is clipped, and the following row starts directly below.

With the new code, gridTop is 35 and bodyTop is 65, and 65 + 1210 exceeds 1000, so the row is printed in parts. If it starts at y = 65, the room for text is 1000 - 65 - 10 = 925, which holds 46 lines. That part is 930 high and ends at 995. No further line fits, so a new page starts and the remaining 14 lines take a part of 290, which ends at 355. The next row follows there.

A cell of 30 lines, in the same units, needs 610. Today it is also cut to 500. Afterwards 65 + 610 = 675 fits a page, so the row stays whole. If y is already at 500, then 500 + 610 passes H, and the existing check moves the row to a new page. One consequence is that a tall first row may leave page one with only the title and the column headers, because the title takes space that later pages have free. I accept that in exchange for keeping the row in one piece.

The loop over parts must always end. When no line fits and y lies below bodyTop, it opens a new page and tries again. On a page where y equals bodyTop there is nothing to gain from another page, so each unfinished cell has to take at least one line even if that line passes the bottom edge. This only matters when the column headers leave almost no room, but without it such a table would produce pages forever. The comparison is exact because startPage reaches y by the same additions that form bodyTop.

With StretchRows off, rows are meant to be a single line high and longer text is meant to be cut, so splitting is limited to StretchRows. Callers notice only that tall rows come out complete and that the page count returned by Print, and therefore by PrintToPdf, can be higher. The signatures stay as they are. The introductory comment and the one about the cap have to change, because both describe the old page breaking.

A test should print to a PDF and compare page counts. A model with one very long wrapped cell should return more pages as the text grows, whereas today a single such row has a bounded height. Further cases are a row between half a page and a full page, a long row next to a short cell, text with explicit newlines, and StretchRows off with the same long text, where one row should still give one page. Page counts do not prove that the text is complete, so a check of the text on the pages would be worthwhile too.

@@ -5,7 +5,8 @@
  * text when StretchRows is set. It then paints page after page. Each page starts with the numbered
  * header over a double rule and the column headers, and the first page also gets the title. Rows
  * go in with every second one shaded, and a new page starts whenever the next row would pass the
- * bottom edge.
+ * bottom edge. A stretched row that is taller than a whole page is broken between text lines and
+ * continues on the following pages.
  */
 #include "structure/gridprinter.h"
 
@@ -14,13 +15,77 @@
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPageLayout>
 #include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
 #include <QtPrintSupport/QPrintPreviewDialog>
 #include <QtPrintSupport/QPrinter>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace structure {
+
+namespace {
+
+// The text of one cell broken into lines. The lines before Next are already printed.
+struct TCellLines {
+    std::unique_ptr<QTextLayout> Layout;
+    int Next = 0;
+
+    bool done() const { return Next >= Layout->lineCount(); }
+
+    // Height of the lines from Next up to, but not including, end.
+    double spanHeight(int end) const
+    {
+        if (end <= Next)
+            return 0;
+        const QTextLine last = Layout->lineAt(end - 1);
+        return last.y() + last.height() - Layout->lineAt(Next).y();
+    }
+
+    // The end of the lines that fit into room. At least `least` lines are taken while any remain.
+    int fittingEnd(double room, int least) const
+    {
+        int end = std::min(Next + least, Layout->lineCount());
+        while (end < Layout->lineCount() && spanHeight(end + 1) <= room)
+            ++end;
+        return end;
+    }
+
+    // Draws the lines from Next up to end at the top of box and moves Next to end.
+    void drawTo(int end, QPainter &p, const QRectF &box)
+    {
+        if (end <= Next)
+            return;
+        const QPointF origin = box.topLeft() - QPointF(0, Layout->lineAt(Next).y());
+        p.save();
+        p.setClipRect(box, Qt::IntersectClip);
+        for (; Next < end; ++Next)
+            Layout->lineAt(Next).draw(&p, origin);
+        p.restore();
+    }
+};
+
+TCellLines breakCell(QString text, const QFont &font, QPaintDevice *device, double width)
+{
+    // QTextLayout breaks at a line separator, not at '\n'.
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    TCellLines cell;
+    cell.Layout = std::make_unique<QTextLayout>(text, font, device);
+    const double leading = QFontMetricsF(font, device).leading();
+    double y = 0;
+    cell.Layout->beginLayout();
+    for (QTextLine line = cell.Layout->createLine(); line.isValid(); line = cell.Layout->createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += line.height() + leading;
+    }
+    cell.Layout->endLayout();
+    return cell;
+}
+
+} // namespace
 
 // Every "&[Page]" in PageHeader becomes the number, so the default header on page 3 reads "Page.
 // 3".
@@ -58,6 +123,9 @@
     const QFontMetricsF fmBold(bold, printer);
     const double pad = fm.averageCharWidth() * 0.5;
     const double lineH = fm.lineSpacing();
+    // The double rule under the page header, and the top of the grid on a page without the title.
+    const double ruleY = lineH + 2;
+    const double gridTop = ruleY + 3 + lineH * 0.5;
 
     const int cols = model->columnCount();
     const int rows = model->rowCount();
@@ -101,6 +169,16 @@
 
     const QColor headFill = Colored ? QColor(210, 222, 240) : QColor(Qt::white);
     const QColor altFill = Colored ? QColor(244, 247, 252) : QColor(Qt::white);
+    // Where the rows begin on a page without the title.
+    const double bodyTop = gridTop + headH;
+
+    // Odd indices are shaded, so the second, fourth, and following rows get altFill. With Colored
+    // off, that fill is white.
+    const auto drawRowCell = [&](int r, const QRectF &cell) {
+        if (r % 2 == 1)
+            p.fillRect(cell, altFill);
+        p.drawRect(cell);
+    };
 
     int pageNo = 0;
     double y = 0;
@@ -114,10 +192,9 @@
         p.setFont(font);
         p.setPen(Qt::black);
         p.drawText(QRectF(0, y, W, lineH), Qt::AlignRight | Qt::AlignVCenter, pageHeaderText(pageNo));
-        y += lineH + 2;
-        p.drawLine(QPointF(0, y), QPointF(W, y));
-        p.drawLine(QPointF(0, y + 3), QPointF(W, y + 3));
-        y += 3 + lineH * 0.5;
+        p.drawLine(QPointF(0, ruleY), QPointF(W, ruleY));
+        p.drawLine(QPointF(0, ruleY + 3), QPointF(W, ruleY + 3));
+        y = gridTop;
         if (pageNo == 1 && !Title.isEmpty()) {
             p.setFont(bold);
             p.drawText(QRectF(0, y, W, lineH * 1.5), Qt::AlignHCenter | Qt::AlignVCenter, Title);
@@ -138,23 +215,55 @@
         p.setFont(font);
     };
 
+    // Prints a row in parts, each as tall as the rest of its page allows, until every cell has run
+    // out of lines.
+    const auto printLongRow = [&](int r) {
+        std::vector<TCellLines> cells;
+        for (int c = 0; c < cols; ++c)
+            cells.push_back(breakCell(model->index(r, c).data().toString(), font, printer,
+                                      std::max(1.0, width[size_t(c)] - 2 * pad)));
+        const auto unfinished = [](const TCellLines &cell) { return !cell.done(); };
+        while (std::any_of(cells.begin(), cells.end(), unfinished)) {
+            // Another page gives no more room than one that is still empty, so there a line is
+            // printed even if it does not fit.
+            const int least = y > bodyTop ? 0 : 1;
+            std::vector<int> ends;
+            double used = 0;
+            for (const TCellLines &cell : cells) {
+                ends.push_back(cell.fittingEnd(H - y - 2 * pad, least));
+                used = std::max(used, cell.spanHeight(ends.back()));
+            }
+            if (used <= 0) {
+                startPage();
+                continue;
+            }
+            double x = 0;
+            for (int c = 0; c < cols; ++c) {
+                const QRectF cell(x, y, width[size_t(c)], used + 2 * pad);
+                drawRowCell(r, cell);
+                cells[size_t(c)].drawTo(ends[size_t(c)], p, cell.adjusted(pad, pad, -pad, -pad));
+                x += width[size_t(c)];
+            }
+            y += used + 2 * pad;
+        }
+    };
+
     // Called once before the loop, so a model with no rows still prints one page of headers and
     // returns 1.
     startPage();
     for (int r = 0; r < rows; ++r) {
-        // A row's height is capped at half the printable height, so a single very tall row cannot
-        // claim more than half a page.
-        const double h = std::min(rowHeight(r), H / 2);
+        const double h = rowHeight(r);
+        // A stretched row that would not fit even on a page of its own is split over several.
+        if (StretchRows && bodyTop + h > H) {
+            printLongRow(r);
+            continue;
+        }
         if (y + h > H)
             startPage();
         double x = 0;
         for (int c = 0; c < cols; ++c) {
             const QRectF cell(x, y, width[size_t(c)], h);
-            // Odd indices are shaded, so the second, fourth, and following rows get altFill. With
-            // Colored off, that fill is white.
-            if (r % 2 == 1)
-                p.fillRect(cell, altFill);
-            p.drawRect(cell);
+            drawRowCell(r, cell);
             p.drawText(cell.adjusted(pad, pad, -pad, -pad), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
                        model->index(r, c).data().toString());
             x += width[size_t(c)];
